When an edit or a cut breaks the rules of `splice` or `Shift`, the process aborts with a message that gives byte numbers and says the range "is out of order or outside" the text. It does not say which of the two it is, which range in the list is at fault, or whether `splice` or `Shift` was called. A bad cut is even called an edit. The abort leaves little else to go on, so the message should also state these things and show a short, log-safe excerpt of the text around the range's start. Keep the present sentence as the beginning, and accept exactly the ranges accepted today.

`check_edits` walks the edits, remembers where the previous one ends, and calls `log::broken_invariant` for the first range that fails. That call never returns: it logs the message as an error and aborts the process. The message is therefore probably the main evidence that a developer gets, at least where no core dump is kept.

The condition joins three separate faults with `||`: the range starts before the previous one ends, it ends before it starts, or it ends past the text. One sentence covers them all with "out of order or outside". A reader can work out the actual fault by comparing the four numbers, but the code already knows the answer at that moment and discards it. The position of the edit in the list is lost completely, because the loop keeps no index.

The second gap is the origin of the range. `splice` and `Shift` both call `check_edits` with the same two arguments, so their failures read the same. In the program, the checked text passes one list of edits to both `xml::splice` and `xml::Shift` in a single statement, so the name of the operation is useful there. The overloads for `Cuts` go through `edits_of` and then the edit overloads, so a cut that runs past the text is reported as an edit that the caller never wrote.

Take the ten-byte text "0123456789" and the edits {4,6} and {1,2} given to `splice`. Today the message is: the edit of bytes 1..2 is out of order or outside the 10 bytes of the text (the edit before it ends at 6). With the new code the same sentence continues with: edit 2 of 2 given to splice starts before the one before it ends; around its start, marked |, the text is "0|123456789".

For cuts, take {1,3} and {8,12} on the same text, given to `Shift`. Today the message speaks of the edit of bytes 8..12 and says that the edit before it ends at 3. The new ending says that cut 2 of 2 given to Shift ends past the text, and the excerpt is "01234567|89". The excerpt helps with what is probably the usual cause of such a failure, offsets that were computed from a different text: a marker in the middle of a tag name shows that quickly.

I keep the first sentence word for word, including "edit" when the range is a cut. Something may match on that wording, for example a test that expects the abort, and a search through old logs keeps working too. The added part uses the exact word, so the general sentence no longer misleads. Rewriting the whole message would read slightly better, but it would break such matches for little gain.

To name the fault, I split the condition into `fault_of`, which returns a phrase, or an empty view when the range is fine. Its three comparisons are the same as the present ones, so the same ranges pass, including touching edits and repeated insertions at one place. A range can have two faults at once: {5,3} after an edit ending at 6 is both backwards and too early. I test for backwards first, because a range that is wrong on its own should be described that way before it is compared with its neighbour.

The cuts need more thought, because the `Shift` constructor for cuts delegates to the one for edits, and a delegating constructor has no place for a statement before the delegation. The argument expression is evaluated first, though, so `edits_of` can do the check there if it receives the text and the name of the operation. It then reports a bad range as a cut, and the edit overload checks the same list again and finds nothing. That second pass is linear and cheap beside the vector that `edits_of` already allocates. The alternative is another constructor that takes the origin as a parameter, but that needs a declaration in the header, which is too much for a message.

The excerpt has its own edge cases. A range can start past the end of the text, so `around` clamps the offset to the text's size before taking a substring; the marker then stands after the last byte. Near the beginning there may be fewer than 16 bytes to the left, so I subtract the smaller of the offset and `REACH`, which cannot wrap below zero. On the right, `substr` shortens the count by itself. An empty text gives just the marker.

The window is measured in bytes, so it can cut a UTF-8 character in half, and the text may hold line breaks. I replace everything outside printable ASCII with a dot, which keeps the excerpt on one line and keeps broken UTF-8 out of the log. The comparison on `char` works whether `char` is signed or not: high bytes are either negative and below the blank, or above the tilde. The excerpt does put up to 32 bytes of the document into the log, but only when the process is about to abort. The marker goes in after the replacement, at the clamped offset minus the start of the window.

Valid calls get the same results as before, since the copying in `splice` and the step calculation in `Shift` are untouched. The excerpt and the message are built only when a fault exists, so a good list costs no extra formatting. The comment at the top has to change as well: it should mention the check in `edits_of`, and the claim of a single walk no longer suits cuts.

Tests should pin down one abort for each of the three faults, matching on the phrase and the number of the edit, and one for a cut past the end through both `splice` and `Shift`, matching on "cut" and the operation's name. Two more cases are worth having: a start past the end of the text, and an excerpt that crosses a line break or a multi-byte character. Touching edits and repeated insertions at the end of the text should still pass without an abort.

@@ -1,8 +1,10 @@
 /*
  * Applies byte-range edits to a text and maps old offsets to new ones. Edit lists are checked by
  * check_edits, while Cuts come sorted and apart from merged, so splice, Shift and NodesCut each
- * walk their ranges once in text order. edits_of turns cuts into edits with empty replacements,
- * which lets the edit versions of splice and Shift serve cuts as well.
+ * walk their ranges in text order. edits_of turns cuts into edits with empty replacements, which
+ * lets the edit versions of splice and Shift serve cuts as well; it checks them against the text
+ * first, so a cut past the end is reported as a cut. The message of a broken invariant says which
+ * range is at fault, what is wrong with it, who was given it and what the text holds there.
  */
 #include "platform/xml/splice.hpp"
 
@@ -15,34 +17,71 @@
 namespace platform::xml {
 namespace {
 
+// Where the ranges under check come from, as the message of a broken invariant names it.
+struct Given {
+    std::string_view to;    // the operation: "splice" or "Shift"
+    std::string_view kind;  // what its caller passed: "edit" or "cut"
+};
+
+// What is wrong with a range, in the words of the message; empty when nothing is. `before` is the
+// end of the range before it, `size` that of the text.
+std::string_view fault_of(const Range& r, std::size_t before, std::size_t size) {
+    // A range that is wrong by itself is named so before it is compared with its neighbour.
+    if (r.end < r.start) return "ends before it starts";
+    if (r.start < before) return "starts before the one before it ends";
+    if (r.end > size) return "ends past the text";
+    return {};
+}
+
+// The text around an offset, for a message: a few bytes on each side and a | at the offset, or at
+// the end of the text when the offset lies past it.
+std::string around(std::string_view text, std::size_t offset) {
+    constexpr std::size_t REACH = 16;
+    const std::size_t at = std::min(offset, text.size());
+    const std::size_t from = at - std::min(at, REACH);
+    std::string out(text.substr(from, at - from + REACH));
+    // The bytes may hold line breaks or half a UTF-8 character: only printable ASCII is shown.
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    out.insert(at - from, 1, '|');
+    return out;
+}
+
 // The edits lie inside the text, sorted and apart; anything else is a broken invariant.
-void check_edits(std::string_view text, std::span<const Edit> edits) {
+void check_edits(std::string_view text, std::span<const Edit> edits, const Given& given) {
     // This holds the end of the previous edit. {4,6} followed by {1,2} fails because 1 < 6.
     // Touching edits such as {1,3},{3,5} pass, and so do repeated insertions at one place.
     std::size_t end = 0;
-    for (const Edit& edit : edits) {
-        const Range& r = edit.range;
-        if (r.start < end || r.end < r.start || r.end > text.size()) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const Range& r = edits[i].range;
+        const std::string_view fault = fault_of(r, end, text.size());
+        if (!fault.empty()) {
             log::broken_invariant("platform::xml",
                                   fmt::format("the edit of bytes {}..{} is out of order or outside the {} bytes of "
-                                              "the text (the edit before it ends at {})",
-                                              r.start, r.end, text.size(), end));
+                                              "the text (the edit before it ends at {}); {} {} of {} given to {} {}; "
+                                              "around its start, marked |, the text is \"{}\"",
+                                              r.start, r.end, text.size(), end, given.kind, i + 1, edits.size(),
+                                              given.to, fault, around(text, r.start)));
         }
         end = r.end;
     }
 }
 
-std::vector<Edit> edits_of(const Cuts& cuts) {
+// The cuts as edits, checked here so that the message calls them cuts; `to` is the operation that
+// was given them.
+std::vector<Edit> edits_of(std::string_view text, const Cuts& cuts, std::string_view to) {
     std::vector<Edit> edits;
     edits.reserve(cuts.ranges().size());
     for (const Range& range : cuts.ranges()) edits.push_back({range, {}});
+    check_edits(text, edits, {to, "cut"});
     return edits;
 }
 
 }  // namespace
 
 std::string splice(std::string_view text, std::span<const Edit> edits) {
-    check_edits(text, edits);
+    check_edits(text, edits, {"splice", "edit"});
     std::size_t size = text.size();
     // The exact output size, so one allocation: cutting {3,6} from ten bytes gives 10 - 3 + 0 = 7.
     for (const Edit& edit : edits) size = size - edit.range.size() + edit.replacement.size();
@@ -78,7 +117,7 @@
     return Cuts(std::move(out));
 }
 
-std::string splice(std::string_view text, const Cuts& cuts) { return splice(text, edits_of(cuts)); }
+std::string splice(std::string_view text, const Cuts& cuts) { return splice(text, edits_of(text, cuts, "splice")); }
 
 NodesCut::NodesCut(const Document& document, const Cuts& cuts) : inside_(document.size(), false) {
     // Nodes start in text order, and so do the cuts.
@@ -93,7 +132,7 @@
 }
 
 Shift::Shift(std::string_view text, std::span<const Edit> edits) {
-    check_edits(text, edits);
+    check_edits(text, edits, {"Shift", "edit"});
     steps_.reserve(edits.size());
     std::ptrdiff_t moved = 0;
     for (const Edit& edit : edits) {
@@ -105,7 +144,7 @@
     }
 }
 
-Shift::Shift(std::string_view text, const Cuts& cuts) : Shift(text, edits_of(cuts)) {}
+Shift::Shift(std::string_view text, const Cuts& cuts) : Shift(text, edits_of(text, cuts, "Shift")) {}
 
 std::size_t Shift::operator()(std::size_t offset) const noexcept {
     // The first edit that ends past the offset: the offset lies inside it when it
